The threaded benchmarks run only at one worker and at the process's worker limit, so there is no way to see how a filter scales in between. `--benchmark_filter` cannot help, because the middle counts are never registered.

Let a user pass `--thread_counts=1,2,4` to any benchmark program that runs through `run_benchmarks`. The threaded cases and the fork/join baseline should then use those counts, in ascending order and each once. A list with an entry outside 1 to the worker limit should end the run with status 1 and a message. `--help` should mention the option. Runs without it stay as they are.

`thread_settings` decides which thread counts the threaded benchmarks register. Today it looks at `process_worker_limit()` and returns either `{1, cores}` or `{1}`. On a machine with a limit of 8 that is the two ends of the scaling curve and nothing between them. If a filter stops gaining at four workers, these two points cannot show it.

The library's own filter does not close that gap. `--benchmark_filter` selects among benchmarks that are already registered, and nobody registers a case for two or four workers. `OMP_NUM_THREADS` is a partial way round, since the worker limit honours it. However, it moves the limit of the whole process, so each run still yields one worker and one other count, and a curve has to be pieced together from several runs. A host program's cap also takes precedence over it.

An option passed to the benchmark program is therefore the natural place. `run_benchmarks` already receives `argc` and `argv`, and it calls `register_cases` only after the arguments have been handled. The velloran and host benchmarks loop over `thread_settings()` when they register, so if the choice is stored before registration, they pick it up without any change of their own. The signature of `thread_settings` can stay as it is.

I also consider registering every count from 1 to the limit by default. That would make every ordinary run much longer on a large machine, and it would change the set of names that people compare between runs. An explicit list costs nothing when it is absent. I keep the default branch of `thread_settings` exactly as it stands and only put a check for a chosen list in front of it.

The fork/join baseline needs the same list. Its loop registers one benchmark for each worker count from 1 to the limit, and its purpose is to show the cost a job pays before any work. If somebody asks for 2, 4 and 8, the useful baselines are the ones for 2, 4 and 8, and the other five only add time. Without the option, the loop must still cover 1 to the limit in the same order, so I fill a vector with `std::iota` in that case and iterate over it.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and then `ReportUnrecognizedArguments` complains about anything that remains. The new option has to be taken out between those two calls. I compact `argv` in place and lower `argc`, which is the same contract `Initialize` has. An argument that is spelled wrongly, including `--thread_counts` without an equals sign, stays in `argv` and is still rejected as unknown.

Take a worker limit of 8 and the argument `--thread_counts=8,2,4,2`. Under the present lines `Initialize` leaves that argument alone, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before anything is registered. Under the new lines the list becomes `{2, 4, 8}`. `thread_settings()` returns those three values, and the fork/join names end in `workers:2`, `workers:4` and `workers:8`. With no option at all, `thread_settings()` still gives `{1, 8}` and the baseline still registers eight counts.

Sorting and removing duplicates is deliberate. The thread count goes into the benchmark name, so a repeated count would register two benchmarks with the same name, and their results could not be told apart. Ascending order also makes the output read as a curve, whatever order was typed. I would rather normalise the list than reject it, because a repeated number is harmless and its meaning is clear.

The upper bound is the process's worker limit, not `most_workers`. `band_workers` takes the smaller of the band count and `worker_limit()`, so by default a fork/join benchmark labelled with 12 workers on a limit of 8 would run on 8 threads, and its label would be wrong. The filter benchmarks probably set a `WorkerLimitScope` per case and might really go higher, but I would have to check each of them. A bound that is correct for the baseline is the safer choice.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. This rejects `4x`, a leading space, an empty piece as in `1,,4` or `1,`, and a number too large for an `int`. A negative number parses, but the check for at least 1 refuses it. With a limit of 8, `--thread_counts=1,9` is refused as a whole. Silently dropping the 9 would leave a table that looks complete but is not.

A rejected list prints the offending argument and the allowed range on stderr, and `run_benchmarks` returns 1. That is the status an unknown argument already produces, so scripts that check it need no new case. Because this happens before `register_baselines` is called, no benchmark runs on half-understood input. If the option is given more than once, the last valid list wins, although a malformed one anywhere still ends the run.

`--help` needs separate care, because `Initialize` answers it and exits, so nothing after that call gets a chance to print. I look for `--help` before `Initialize` and print one line about the option, and the library's text then follows. Newer versions of the library accept a custom help function, but I do not know which version every build uses, and scanning the arguments works with any of them.

The chosen counts live in a file-local vector in an anonymous namespace, where an empty vector means that the option was not given. It is written while the arguments are handled, before any benchmark is registered, so the benchmarks and their workers never race with it. The declaration's remark that `thread_settings` gives 1 and every core still describes the default, and the comment at the definition now says when it applies. Programs whose cases do not use `thread_settings` accept the option too, and for them only the baseline changes.

A test should pin down both sides of the option. Without it, the registered names must be the same as before. On a limit of 8, `8,2,4,2` must give three ascending counts in both the threaded cases and the fork/join baseline. `0`, `9`, `4x` and an empty value must each return 1 with nothing registered. `--benchmark_list_tests` together with the option is a cheap way to check the names without measuring anything.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -12,6 +18,14 @@
 #include "frame_driver/worker_count.h"
 
 namespace bench {
+
+namespace {
+
+// The thread counts the command line asks for, ascending and each once; empty when it names none.
+// run_benchmarks fills it before anything is registered, and it does not change after that.
+std::vector<int> chosen_threads;
+
+}  // namespace
 
 // Five cases, with the anime frame only at 1920x1080; every 2160p case here is synthetic.
 std::vector<FrameCase> frame_cases() {
@@ -48,9 +62,12 @@
     std::memcpy(edit.data(), input->pixels.data(), input->bytes());
 }
 
-// With a worker limit of 8 this gives {1, 8}. With a limit of 1 or less it gives {1} alone, so no
-// setting runs twice.
+// The counts of --thread_counts when it was given. Otherwise a worker limit of 8 gives {1, 8}, and
+// a limit of 1 or less gives {1} alone, so no setting runs twice.
 std::vector<int> thread_settings() {
+    if (!chosen_threads.empty()) {
+        return chosen_threads;
+    }
     const int cores = frame_driver::process_worker_limit();
     return cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
 }
@@ -149,7 +166,13 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (int workers = 1; workers <= frame_driver::process_worker_limit(); ++workers) {
+    // The chosen thread counts, so that each threaded case has its baseline; else 1 to the limit.
+    std::vector<int> worker_counts = chosen_threads;
+    if (worker_counts.empty()) {
+        worker_counts.resize(static_cast<size_t>(frame_driver::process_worker_limit()));
+        std::iota(worker_counts.begin(), worker_counts.end(), 1);
+    }
+    for (const int workers : worker_counts) {
         benchmark::RegisterBenchmark(
             ("baseline/fork_join/workers:" + std::to_string(workers)).c_str(), fork_join, workers)
             ->UseRealTime()
@@ -157,12 +180,79 @@
     }
 }
 
-// Initialize removes the library's own flags first; any argument left after that is unknown and
-// ends the run with 1 before anything is registered. Baselines are registered before the cases, so
-// they run first. On Linux, ru_maxrss is reported in kilobytes.
+namespace {
+
+constexpr std::string_view thread_counts_flag = "--thread_counts=";
+
+// The counts a text such as "1,4,8" names, ascending and each once, since a count given twice would
+// register two benchmarks of the same name. Empty when any entry is not a whole number from 1 to
+// `most`: a list with a typing mistake is refused, not measured in part.
+std::vector<int> thread_counts_from_text(std::string_view text, int most) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > most) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --thread_counts out of the arguments, as Initialize does with the library's flags, and
+// keeps its list in chosen_threads; the last one counts when there are several. Returns false,
+// with a message on stderr, when a list cannot be used.
+bool take_thread_counts(int& argc, char** argv) {
+    const int most = frame_driver::process_worker_limit();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, thread_counts_flag.size()) != thread_counts_flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen_threads = thread_counts_from_text(argument.substr(thread_counts_flag.size()), most);
+        if (chosen_threads.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Initialize answers --help itself and exits, so this line has to be printed ahead of it.
+void print_thread_counts_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("[--thread_counts=<n>,<n>,...]  thread counts to measure, from 1 to %d\n",
+                        frame_driver::process_worker_limit());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Initialize removes the library's own flags first, then take_thread_counts removes ours; any
+// argument left after that is unknown. An unknown argument or an unusable thread list ends the run
+// with 1 before anything is registered. Baselines are registered before the cases, so they run
+// first. On Linux, ru_maxrss is reported in kilobytes.
 int run_benchmarks(int argc, char** argv, const std::function<void()>& register_cases) {
+    print_thread_counts_help(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!take_thread_counts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     register_baselines();
